The race history fuzz target stops as soon as one race has been appended. It checks where the block lands and that the records carry the race's number. It never reads those records back through the game's own readers, and it never runs another race on top of them. A race that writes records its own readers pass over would go unnoticed, as would a wrong number for the race that follows. Please have the target read back every race it computes, confirm that the readers still write nothing, and run a second race on the history the first one left, numbered next after it. All present checks must stay.

Today the target does its work in one straight line. It writes the input bytes as RACES.VD, writes a sound horse file beside them, calls Readers once, compares both files byte for byte, and then runs one RaceDay. If a race is computed, it checks the size of the grown file, the untouched prefix, the CR LF of each new record and the five digits of the race number. Then it returns.

The gap is in what happens to those new records afterwards. The writer and the readers are tested in the same run but never against each other: the readers see only the fuzzer's bytes, and the writer's output is examined only by position. Random bytes seldom form a usable record, so the readers' path over good records written by the game gets little exercise here, although it is the path a player uses most.

The second gap is the sequence. A race takes its number from the last record of the history, so the interesting property is that one race's block leads to the right number for the next. One race can't show that. The existing loop ties the block to day.state.RaceId, but nothing ties that RaceId to the race that follows.

I considered calling day.Run() twice on the same RaceDay. I would rather build a fresh one for each race. A fresh one holds no state from the earlier race, so the second race can learn about the first only from the two files, which is what happens when a player closes the game and opens it again. It also avoids depending on whether the computed flag is reset between runs, which I would otherwise have to check.

That suggests a function, RunRace, holding the race and the checks that follow it. It takes the scratch directory and a seed, reads the history as it stands into before, and returns the number of the race it ran, or nothing when no race was computed. The size, prefix and record checks keep their form because file still names the bytes from before the race. The branch without a race now compares after with before, which is the same comparison as today for the first race and the correct one for the second.

The readers also need a small wrapper, because their promise not to write has to be tested more than once. ReadersLeaveFiles takes the expected contents of both files, runs Readers and compares. On the first call it still gets the raw input and HorseFile(), so that check is as strong as it is now. After a race it gets the history the race left and the horse file as rewritten. That is why the horse file is now kept in a variable when its size is checked: its bytes may legitimately differ from HorseFile() by then, and only its length must match.

For each new record I want checks that follow from what the readers promise. UsableHistoryRecord is the shared test for a record that readers don't pass over, so a record written by the game has to satisfy it. The existing CR LF and number checks cover most of it but not the letters RACE in the record itself, since the current comparison adds that word on its own side. The distance code must equal RaceCode for the state that ran, because that function is documented as giving exactly those columns.

The strongest check is the newest past performance line. PastPerformanceLines gives a horse's lines newest first, each made of "#" and columns 8 to 87. Directly after a race, the first line for every starter must therefore be "#" plus substr(7, 80) of the record just written. This holds only if a horse starts once in a race, so I check that as well, with a set of the horse numbers in the block. If a horse did appear twice, the line check would already fail at its first record, since the horse's newest line would then come from the second.

After the loop, ReadLastRaceNumber must return a number whose RaceIdText equals day.state.RaceId. RunRace returns that number, and the entry function compares the second one with NextRaceNumber of the first. I use NextRaceNumber and not plus one because the numbering starts again at 1 after 99,999. If the history's last whole record is numbered 99998, the first race should be 99999 and the second 1, and adding one would wrongly fail there.

I make that comparison only between the two races, not between the fuzzer's bytes and the first race. The last record of the input may be garbage, and what number follows from garbage is a question the present checks deliberately leave loose. Once the game itself has written the last record, there is no such doubt.

Take an input of 200 bytes and suppose both fields have 8 runners. The whole part is 188 bytes, and the first race leaves 188 + 752 = 940 bytes, with the 12 torn bytes overwritten. The present lines stop at this point. With the new ones, the eight records are read back, the readers run over the 940 bytes, and the second race must leave 940 + 752 = 1692 bytes with the first 940 unchanged.

Now take an empty input. There is no RACES.VD, so the expected history is nullopt and the readers must not create the file. SeedOf returns 2166136261 for no bytes, which is 1 modulo 5, so the first race uses the second entry of kRaceSettings and the second race, with seed + 1, uses the third. If both are computed, the first race is probably number 1, and the second must then be 2. Today the first race is the end of this run.

Either race may also not be computed. The horses that ran first now have a recent race in their records, so the second race may find too few that qualify. RunRace then requires the history to be unchanged and returns nothing, and the numbering comparison is skipped unless both races ran. If the first race does not go ahead, the second is still tried on the same bytes, normally with other settings, so the input still gets a chance to append something.

The cost is a slower run per input, since there are up to two races and three passes of the readers in place of one of each. I accept that because the added work covers the hand-over between writer and reader, which is the heart of this target. The opening comment and the one above Readers both describe the single race or the single pass, so they have to change as well. What remains to confirm when building is that the existing corpus runs through both races cleanly; a failure there would most likely be a real disagreement between the writer and a reader.

@@ -1,9 +1,13 @@
 // RACES.VD as the player may leave it: the next race number, the field's
-// past performances and averages, the handicapper, the results list, then a
-// whole race appended to it. Records stay on their 94-byte boundaries, what
-// was whole before is kept, and the horse file never grows.
+// past performances and averages, the handicapper, the results list, then two
+// races run on it one after the other, each read back through the same
+// readers. Records stay on their 94-byte boundaries, what was whole before is
+// kept, and the horse file never grows.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/record_file.h"
 
@@ -31,8 +35,9 @@
     return file;
 }
 
-// Runs every reader over one directory before any race is appended. The caller compares both files
-// byte for byte afterwards, so nothing called from here may write, not even to create a missing
+// Runs every reader over one directory, before the first race and again after each race computed.
+// The caller compares both files byte for byte afterwards, so nothing called from here may write,
+// not even to create a missing
 // history.
 void Readers(const std::filesystem::path& dir, std::uint32_t seed) {
     const auto last = ReadLastRaceNumber(dir);
@@ -118,6 +123,70 @@
     PrintRaceSheet(sheet, printer);
 }
 
+// Runs the readers and checks that both files still hold exactly the bytes given here; no history
+// means that RACES.VD must still be missing.
+void ReadersLeaveFiles(const ScratchDir& scratch, const std::optional<std::string>& history,
+                       const std::string& horses, std::uint32_t seed) {
+    Readers(scratch.path(), seed);
+    FUZZ_CHECK(scratch.Read("RACES.VD") == history);
+    FUZZ_CHECK(scratch.Read("HORSES.VD") == horses);
+}
+
+// Runs one race on the files as they stand, checks the block it appended and reads it back. Gives
+// the number of the race, or nothing when no race was computed. The RaceDay is a new one each
+// time, so a race knows of the one before it from the files alone.
+std::optional<std::int32_t> RunRace(const ScratchDir& scratch, std::uint32_t seed) {
+    const std::optional<std::string> before = scratch.Read("RACES.VD");
+    const std::string file = before.value_or(std::string());
+
+    // The race runs in the same scratch directory, so it appends to the very bytes the readers
+    // were just given.
+    RaceDay day(2, kRaceSettings[seed % std::size(kRaceSettings)], seed);
+    FUZZ_CHECK(day.Run());
+    // Only the size is compared this time, because a race may rewrite horse records in place but
+    // must not add any.
+    const auto horses = scratch.Read("HORSES.VD");
+    FUZZ_CHECK(horses.has_value() && horses->size() == HorseFile().size());
+    const auto after = scratch.Read("RACES.VD");
+    if (!day.computed) {
+        FUZZ_CHECK(after == before);
+        return std::nullopt;
+    }
+    // The block goes after the last whole record, over a torn tail.
+    FUZZ_CHECK(after.has_value());
+    // With 200 bytes, whole is 188; a field of 8 then has to leave 188 + 752 = 940 bytes, the 12
+    // torn ones overwritten.
+    const std::size_t whole = file.size() / kLength * kLength;
+    FUZZ_CHECK(after->size() == whole + static_cast<std::size_t>(day.state.FieldSize) * kLength);
+    FUZZ_CHECK(after->compare(0, whole, file, 0, whole) == 0);
+    std::set<std::string> starters;
+    for (std::size_t at = whole; at < after->size(); at += kLength) {
+        const RaceHistoryRecord record{after->substr(at, kLength)};
+        FUZZ_CHECK(record.Text.compare(kLength - 2, 2, "\r\n") == 0);
+        // The readers pass over a record that fails this test, so the game must never write one.
+        FUZZ_CHECK(UsableHistoryRecord(record.Text));
+        FUZZ_CHECK(record.DistanceCode() == RaceCode(day.state));
+        // Each runner's record carries the five digits of the race number at offset 7, so the
+        // whole block must belong to the race just run.
+        FUZZ_CHECK("RACE" + record.Text.substr(7, 5) == day.state.RaceId);
+        // A horse starts once in a race, so its newest line has to be this very record: "#" and
+        // columns 8-87.
+        FUZZ_CHECK(starters.insert(record.HorseNumber()).second);
+        bool ok = true;
+        const auto lines = PastPerformanceLines(scratch.path(), record.HorseNumber(), ok);
+        FUZZ_CHECK(ok && !lines.empty());
+        FUZZ_CHECK(lines.front() == "#" + record.Text.substr(7, 80));
+    }
+    // The last record is now one the game wrote, so its number must be readable.
+    const auto number = ReadLastRaceNumber(scratch.path());
+    FUZZ_CHECK(number.has_value() && RaceIdText(*number) == day.state.RaceId);
+
+    // The horse file is compared with what the race left, since its records may have been
+    // rewritten.
+    ReadersLeaveFiles(scratch, after, *horses, seed);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,35 +198,12 @@
     scratch.Write("HORSES.VD", HorseFile());
     const std::uint32_t seed = SeedOf(file);
 
-    Readers(scratch.path(), seed);
-    FUZZ_CHECK(scratch.Read("RACES.VD") == (present ? std::optional<std::string>(file) : std::nullopt));
-    FUZZ_CHECK(scratch.Read("HORSES.VD") == HorseFile());
-
-    // The race runs in the same scratch directory, so it appends to the very bytes the readers
-    // were just given.
-    RaceDay day(2, kRaceSettings[seed % std::size(kRaceSettings)], seed);
-    FUZZ_CHECK(day.Run());
-    // Only the size is compared this time, because a race may rewrite horse records in place but
-    // must not add any.
-    FUZZ_CHECK(scratch.Read("HORSES.VD")->size() == HorseFile().size());
-    const auto after = scratch.Read("RACES.VD");
-    if (!day.computed) {
-        FUZZ_CHECK(after == (present ? std::optional<std::string>(file) : std::nullopt));
-        return 0;
-    }
-    // The block goes after the last whole record, over a torn tail.
-    FUZZ_CHECK(after.has_value());
-    // With 200 bytes, whole is 188; a field of 8 then has to leave 188 + 752 = 940 bytes, the 12
-    // torn ones overwritten.
-    const std::size_t whole = file.size() / kLength * kLength;
-    FUZZ_CHECK(after->size() == whole + static_cast<std::size_t>(day.state.FieldSize) * kLength);
-    FUZZ_CHECK(after->compare(0, whole, file, 0, whole) == 0);
-    for (std::size_t at = whole; at < after->size(); at += kLength) {
-        const RaceHistoryRecord record{after->substr(at, kLength)};
-        FUZZ_CHECK(record.Text.compare(kLength - 2, 2, "\r\n") == 0);
-        // Each runner's record carries the five digits of the race number at offset 7, so the
-        // whole block must belong to the race just run.
-        FUZZ_CHECK("RACE" + record.Text.substr(7, 5) == day.state.RaceId);
-    }
+    ReadersLeaveFiles(scratch, present ? std::optional<std::string>(file) : std::nullopt,
+                      HorseFile(), seed);
+
+    const auto first = RunRace(scratch, seed);
+    const auto second = RunRace(scratch, seed + 1);
+    // NextRaceNumber and not plus one: after race 99,999 comes race 1.
+    if (first && second) FUZZ_CHECK(*second == NextRaceNumber(*first));
     return 0;
 }
